The memory check on decompression bombs in the swfmovie tests cannot always be trusted. Where resident memory cannot be read, it passes without measuring anything. Where the kernel refuses to reset the peak, the refusal can go unnoticed and an older peak is blamed on the movie under test. Where the reset is known to have failed, a short spike is missed even if it raised the process peak. Please make the measurement sound in these cases, and report a bomb row as skipped, after its other checks, when memory cannot be read. The measurement itself should be tested too.

The point of bombs() is that a small hostile movie must not make prepare take gigabytes, and the 512 MiB bound on grown is the check that says so. That bound is only as good as the two readings behind it. I see three ways in which the readings go wrong, and in each of them the test gives a verdict that does not rest on what prepare did.

The first is in resetpeak. It opens clear_refs with plain WriteOnly and takes f.write("5") == 1 as proof that the byte was written. QFile buffers small writes, so write returns 1 as soon as the byte is in its own buffer, and the real write happens when the file is flushed or closed. If the kernel refuses the value, nobody learns of it, although the comment above the function promises false in that case. bombs() then trusts a peak that may date from much earlier in the process. Suppose the process once peaked at 700000 KiB, stands at 100000 KiB before the call, and prepare needs only 50000 KiB more. The present code computes 600000 KiB of growth, above the limit of 524288, and fails a reader that behaves well.

The second is the fallback for a reset that is known to have failed. It compares the resident size after the call with the size before it, so memory that is taken and released inside prepare disappears. Take a start of 100000 KiB, an earlier peak of 300000, a spike to 900000 during the call and 110000 afterwards. The present code sees 10000 KiB and passes. Yet the process peak has risen from 300000 to 900000, and it can only have risen during the call. With the peak read once before the call and once after it, the growth comes out as 800000 KiB and the check fails, as it should.

The third is a system without the Linux status file. residentkib probably answers -1 there, which is how I treat a negative value. Both readings are then -1, grown is 0, and the memory check passes with nothing measured. I prefer a skip that gives the reason. It has to come last, though, because the checks on readable, the note, the empty movie and the elapsed time need no memory reading and must still run. So the time check moves ahead of the memory check, and the skip stands between them. The information line also stops printing a peak of 0 MiB when there was no reading.

For the reset, opening the file with QIODevice::Unbuffered is the smallest remedy, because write then reports the result of the system call itself. An explicit flush would work as well, but it would leave the refused byte in the buffer to be tried again on close. For the readings I put the choice between peak and current size into one helper, highestkib, which takes the result of the reset and the peak read just after it. An accepted reset makes the peak valid as it stands, while a refused one makes it valid only if it has risen since. In the 700000 KiB example the peak has not risen, so the helper falls back to the current size. At worst that is 150000 KiB, a growth of 50000, and the row passes.

One limit remains. If the reset fails and the spike stays below an earlier peak, the current size is still all there is, and the comment on the helper says so. I do not want to fail or skip in that case, because the weaker check still catches memory that stays resident, and it is what runs there today.

The helper deserves a test of its own, since a faulty meter looks just like a well-behaved reader. A block of 64 MiB is filled and released before the reading, and the growth must exceed 32 MiB. That leaves ample room for page accounting. I ask the helper twice about the same block, once with the reset reported as accepted and once as refused, so both ways of trusting the peak are pinned. One allocation for both questions avoids depending on whether an allocator reuses released pages. Where the peak cannot be reset or read, this test skips. It runs just before the bomb rows, so their large fixtures are not yet in memory.

@@ -65,7 +65,17 @@
 bool resetpeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Unbuffered, so that a write the kernel refuses is seen here and not lost when F closes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The most resident memory in KiB since a resetpeak() that returned RESET; PEAKBEFORE is the peak
+// read right after it. Without a reset, a peak that has risen since is still the right one; if it
+// has not, only the current size is left, which can miss a transient peak. Negative: unknown.
+qint64 highestkib(bool reset, qint64 peakbefore)
+{
+    const qint64 peak = residentkib(true);
+    return peak >= 0 && (reset || peak > peakbefore) ? peak : residentkib(false);
 }
 
 // A movie of FRAMES frames carrying a DefineBinaryData tag of PAYLOAD bytes.
@@ -97,6 +107,7 @@
     void insertedblocks();
     void lzmastreams_data();
     void lzmastreams();
+    void memorypeaks();
     void bombs_data();
     void bombs();
     void largemovies_data();
@@ -348,6 +359,25 @@
     QVERIFY(lzmadecode(greedy, packed.mid(17), data.size()) == data);
 }
 
+void tst_swfmovie::memorypeaks()
+{
+    // bombs() relies on these readings: a block given back before the reading must still show.
+    const qint64 before = residentkib(false);
+    const bool reset = resetpeak();
+    const qint64 peakbefore = residentkib(true);
+    if (!reset || before < 0 || peakbefore < 0)
+        QSKIP("the resident memory peak cannot be reset here");
+    {
+        const QByteArray block(qsizetype(64) << 20, '\x5a');
+        QCOMPARE(block.at(block.size() - 1), '\x5a');
+    }
+    const qint64 known = highestkib(true, peakbefore) - before;
+    QVERIFY2(known > 32 * 1024, qPrintable(QString::number(known)));
+    // The same when the reset counts as refused: the peak has risen past PEAKBEFORE.
+    const qint64 risen = highestkib(false, peakbefore) - before;
+    QVERIFY2(risen > 32 * 1024, qPrintable(QString::number(risen)));
+}
+
 void tst_swfmovie::bombs_data()
 {
     QTest::addColumn<QByteArray>("movie");
@@ -378,23 +408,30 @@
     QVERIFY2(movie.size() < 2 << 20, qPrintable(QString::number(movie.size())));
 
     const qint64 before = residentkib(false);
-    // If the peak cannot be reset, current resident size after the call stands in, a weaker check
-    // that can miss a transient peak.
     const bool peaks = resetpeak();
+    const qint64 peakbefore = residentkib(true);
     QElapsedTimer clock;
     clock.start();
     const swfmovie::prepared p = swfmovie::prepare(movie, false, QStringLiteral("inner.swf"));
     const qint64 ms = clock.elapsed();
-    const qint64 grown = (peaks ? residentkib(true) : residentkib(false)) - before;
-    qInfo("%s: %lld ms, peak %lld MiB above the start", QTest::currentDataTag(), ms, grown / 1024);
+    const qint64 after = highestkib(peaks, peakbefore);
+    const bool measured = before >= 0 && after >= 0;
+    const qint64 grown = after - before;
+    if (measured)
+        qInfo("%s: %lld ms, peak %lld MiB above the start", QTest::currentDataTag(), ms, grown / 1024);
+    else
+        qInfo("%s: %lld ms, memory not measured", QTest::currentDataTag(), ms);
 
     QVERIFY(!p.readable);
     QVERIFY2(p.note.contains(reason), qPrintable(p.note));
     QVERIFY(p.movie.isEmpty());
+    QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
+    // Last, so that the checks above run on every system.
+    if (!measured)
+        QSKIP("resident memory cannot be read here");
     // About two copies of the largest movie at worst; the unbounded reader
     // needed gigabytes. Generous for sanitizer builds.
     QVERIFY2(grown < 512 * 1024, qPrintable(QString::number(grown)));
-    QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
 }
 
 void tst_swfmovie::largemovies_data()
